The test for when practice opens on the Setup page breaks its conditions one at a time. It would miss a page that opens practice while a second condition is still broken, or a start by hand that ignores the conditions. Please cover conditions broken in pairs, recovering in either order, and the refused start by hand, so that practice can't open too early unnoticed.

The loop over `conditions` breaks one condition, abandons the session, checks that nothing reopens, and later meets the condition again. At that point every other condition holds, so the loop never asks what happens when one condition recovers while another is still broken. The header comment says the same: each condition is checked by itself. A page that opened practice whenever any single condition recovered, without looking at the rest, would probably pass this loop.

There is a second gap at the same spot. `startPractice` is the one start shared by the page and by "Try Again", and its contract is to start only while Setup is in front, ready and nothing is busy. The present lines check that the page doesn't open practice by itself after a fall, but they don't call `startPractice` while a condition is broken. I call it right after the existing check, where the state is already the one I need, and expect both a false result and no running session. A granted start needs no extra check here, because the page's own reopening goes through the same function.

For the pairs I reuse the `conditions` table instead of writing out combinations by hand, so a condition added to it later joins the pairs without more work. I go through ordered pairs, since the order of recovery matters: a fault in how one condition's change is handled may show only when that condition recovers first. A condition paired with itself is skipped, because the first `block(false)` would already meet it. The pairs come after the check that a session closing while everything holds reopens at once. Practice is running there and all conditions hold, and each pair leaves that same state behind for the next pair and for the check that follows.

Take Setup not in front and a dictation busy. Today each is broken and met alone, so bringing Setup back to the front is expected to open practice at once. With the pairs, both are broken before the session is abandoned. Bringing Setup to the front while `dictationBusy` is still true must leave `running()` false, and clearing `dictationBusy` must then make it true with a different session id. The reverse order is checked too: clearing `dictationBusy` first opens nothing, and practice opens once Setup is in front.

Both conditions have to be broken before `abandon()`, because a session that closes while everything holds reopens immediately. I read `sessionID()` after the abandon, so a different id at the end shows that a new session was opened. Each loop level gets its own `SCOPED_TRACE`, so a failure names both conditions. The header comment has to mention pairs as well, since it otherwise describes only the single checks. No production code needs to change.

@@ -3,8 +3,8 @@
  * practice dictations. Most tests put the fixture's controller into a state, load the page, then
  * compare its rows with the models behind it. Buttons that ask for outside work are checked by the
  * action names the fixture records. Practice opens only when several conditions hold together, so
- * one test drives the page's backend without QML to check each condition by itself. The last test
- * covers percentage texts in two locales.
+ * one test drives the page's backend without QML to check each condition by itself and in pairs.
+ * The last test covers percentage texts in two locales.
  */
 #include "app/pages/page_fixture.h"
 #include "app/pages/settings/model_files_texts.h"
@@ -297,6 +297,10 @@
         condition.block(true);
         model->practice().abandon();
         EXPECT_FALSE(model->practice().running()) << "a falling condition opens nothing";
+        // "Try Again" starts practice through this function too, so a start by hand must be
+        // refused for the same reason.
+        EXPECT_FALSE(startPractice(*controller));
+        EXPECT_FALSE(model->practice().running()) << "a refused start opens nothing";
         // Read after the old session has closed, so a different id afterwards proves that a new
         // one was opened and the old one not resumed.
         const auto before = model->practice().sessionID();
@@ -307,6 +311,26 @@
     // The fifth: a session that closes while everything holds is a rising edge too.
     model->practice().abandon();
     EXPECT_TRUE(model->practice().running());
+
+    // Two conditions broken at once: meeting the first again isn't enough, and practice opens only
+    // with the last. Every pair is taken in both orders.
+    for (const auto& first : conditions) {
+        SCOPED_TRACE(first.name);
+        for (const auto& last : conditions) {
+            if (&first == &last) continue;
+            SCOPED_TRACE(last.name);
+            // Both are broken before the session is abandoned, or practice would reopen at once.
+            first.block(true);
+            last.block(true);
+            model->practice().abandon();
+            const auto before = model->practice().sessionID();
+            first.block(false);
+            EXPECT_FALSE(model->practice().running()) << "the last condition is still broken";
+            last.block(false);
+            EXPECT_TRUE(model->practice().running());
+            EXPECT_NE(model->practice().sessionID(), before);
+        }
+    }
 
     // A change while practice runs opens nothing new.
     const auto session = model->practice().sessionID();
